On smooth dolly paths, a camera driven by distance does not move evenly. Its speed drifts between the measured samples and jumps at each one, and a low `resolution` makes both the path length and the placement clearly wrong. The direction of travel also gets noisy when the path lies far from the world origin.

Distances and directions on smooth paths should follow the curve itself, so that equal steps in distance give equal steps in the world, whatever the `resolution`. Reported lengths and positions on smooth paths may shift slightly. Straight paths must behave as they do today.

The distance table holds cumulative world-space lengths, and today every entry comes from the straight chord between two neighbouring samples. For a path of straight segments that is right, because the chord is the path. For a smooth path the chord cuts the corner, so the table is a little short wherever the curve bends, and the shortfall grows as `resolution` drops.

The larger problem lies between the table entries. `ToPathUnits` finds the sample interval that contains the requested distance and interpolates linearly inside it, and `FromPathUnits` does the same in the other direction. Linear interpolation assumes that the world speed per path unit is constant inside the interval. A Catmull-Rom segment need not have constant speed, even when its points all lie on one line.

An open smooth path with two waypoints, at x = 0 and x = 10, shows this. The end waypoints stand in for the missing neighbours, so x is 5 * (t + 3t² - 2t³), and the speed is 5 at the start and 12.5 in the middle. With a resolution of 1 the table is 0 and 10. A distance of 2.5 gives f = 0.25, so the path position is 0.25, and the polynomial puts that at x = 2.03. The caller asks for 2.5 units of travel and gets about 2.03.

The default resolution of 20 hides the size of the error but not its effect on motion. In the same path the first interval is 0.28625 units long, while the speed inside it rises from 5 to about 6.4. A camera advanced at a constant distance rate therefore starts that interval about 13 percent too slow and ends it about 12 percent too fast. It then drops to about 9 percent too slow at the start of the next interval. `TrackedDolly` passes its position and units straight to `EvaluatePosition`, so such steps in speed reach the camera.

Raising the resolution is the obvious workaround, but it only makes the steps smaller and more frequent, and it lengthens a table that is rebuilt whenever the path object moves. The derivative of the polynomial is a plain quadratic in t, so I would rather integrate its length. That gives good table entries and also gives the distance at any point inside an interval.

The integral of the speed has no convenient closed form, because it contains the square root of a quartic. Five-point Gauss-Legendre quadrature is cheap and very accurate over one sample interval, and it remains good when a whole segment is a single interval. Its weights are all positive, so the table can never decrease, which `std::lower_bound` relies on. The cost is five evaluations of a quadratic per sample instead of one transformed point, which I accept.

The lengths have to stay in world space. A velocity is not affected by translation, so I apply only the upper 3x3 part of the local-to-world matrix to the derivative's coefficients. This handles non-uniform scale correctly, whereas scaling a local length afterwards would not. Leaving the translation out also means that a path far from the origin loses no digits to it.

`FromPathUnits` then becomes direct: it takes the table entry at the start of the interval and adds the integrated length up to the requested position. `ToPathUnits` needs the inverse, so it has to solve for the fraction. The present linear value is a good first guess, and Newton's method converges quickly from there because the derivative of the length is simply the speed. In the example with resolution 1, the first step goes from 0.25 to about 0.294, and the solution is about 0.2929, where x is 2.5.

Newton's method alone is not safe where the speed approaches zero, which can happen when waypoints repeat or the curve doubles back. I therefore keep a bracket from 0 to 1 that narrows with each evaluation, and I halve it whenever a Newton step would leave it or the speed is zero. The loop has a fixed upper limit of sixteen steps. The bracket includes its own ends, so a query that matches a table entry stays at that entry instead of being pushed away by the halving.

Direction has a related weakness. `EvaluateTangent` subtracts two world points that lie 0.002 path units apart. Around a world coordinate of 10000, neighbouring floats are roughly 0.001 apart, while a path with a speed of 10 separates the two points by only 0.02. The rounding can then be about five percent of the difference, and `TrackedDolly` builds its frame from that vector. The derivative that I need for the lengths gives the direction without subtracting large world positions, so using it here too is natural.

I keep the central difference for straight paths. At a corner it blends the directions of the two adjoining segments, and a per-segment derivative would replace that blend with a jump. On a smooth path there is no such loss, because neighbouring Catmull-Rom segments share their slope at the waypoint. Where the slope nearly vanishes, at a repeated waypoint for example, the smooth case falls through to the same difference, and from there to the object's forward as it does now.

I considered expressing positions through the same new type, but I leave the polynomial in `EvaluateLocalPosition` alone. Callers who ask in path units should get exactly the positions that they get today. The price is that the polynomial and its derivative stand in two places, so I put a comment beside the polynomial to say that they must change together.

The segment type can live in this source file, since it needs only four points and a matrix. Each caller passes the neighbours through `Point`, which already handles wrapping and the open ends. The class declaration stays as it is, and `resolution` still means samples per segment. It now affects how finely the table is divided much more than it affects the result.

Tests should pin down the two-waypoint case at resolution 1: a distance of 2.5 lands at x = 2.5, and path position 0.25 converts to a distance of about 2.031. A curved path should report nearly the same length at resolutions 1 and 20, and converting a distance to path units and back should return it. The direction on a smooth path should agree near the origin and far from it. The existing expectations of a straight length of 20 and a smooth length above 20 should still hold, because the straight calculation is untouched and an arc is longer than its chords.

@@ -1,7 +1,8 @@
 /*
  * Turns a position given in waypoints, distance or fraction into a point and direction on a track.
  * Queries are converted to path units, wrapped or clamped, then evaluated on the one segment they
- * fall in. Distance queries go through a table of cumulative world-space lengths. That table is
+ * fall in. Distance queries go through a table of cumulative world-space lengths. On a smooth path
+ * these lengths and the direction come from the derivative of the curve. The table is
  * rebuilt on demand inside const methods, so even a const call may write to the object.
  */
 #include "engine/vcam/DollyPath.h"
@@ -12,6 +13,59 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Five-point Gauss-Legendre quadrature over 0 to 1.
+constexpr int kGaussCount = 5;
+constexpr float kGaussPlaces[kGaussCount] = {0.046910077f, 0.230765345f, 0.5f, 0.769234655f, 0.953089923f};
+constexpr float kGaussWeights[kGaussCount] = {0.118463443f, 0.239314335f, 0.284444444f, 0.239314335f, 0.118463443f};
+
+// The derivative of one smooth segment in world space; t runs from 0 to 1 between its waypoints.
+class SmoothSegment {
+ public:
+  // p1 and p2 are the ends of the segment, p0 and p3 the waypoints before and after it.
+  SmoothSegment(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                const Matrix4& localToWorld) {
+    // Translation does not change a velocity, so only the rotation and scale are applied.
+    glm::mat3 linear(localToWorld);
+    c0_ = linear * (0.5f * (p2 - p0));
+    c1_ = linear * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3);
+    c2_ = linear * (1.5f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3));
+  }
+
+  // World units per path unit, in the direction of travel.
+  Vector3 Velocity(float t) const { return c0_ + (c1_ + c2_ * t) * t; }
+
+  // World length of the curve from t to t + step.
+  float Length(float t, float step) const {
+    float sum = 0;
+    for (int i = 0; i < kGaussCount; ++i)
+      sum += kGaussWeights[i] * glm::length(Velocity(t + step * kGaussPlaces[i]));
+    return sum * step;
+  }
+
+  // The fraction of the stretch from t to t + step after which `distance` world units are covered.
+  float Fraction(float t, float step, float distance, float guess) const {
+    float low = 0, high = 1, f = guess;
+    for (int i = 0; i < 16; ++i) {
+      float error = Length(t, step * f) - distance;
+      (error > 0 ? high : low) = f;
+      float slope = glm::length(Velocity(t + step * f)) * step;
+      float next = slope > 0 ? f - error / slope : -1.0f;
+      // A Newton step can leave the bracket where the curve almost stands still; halve it instead.
+      if (!(next >= low && next <= high)) next = 0.5f * (low + high);
+      if (std::abs(next - f) < 1e-6f) return next;
+      f = next;
+    }
+    return f;
+  }
+
+ private:
+  Vector3 c0_, c1_, c2_;  // velocity = c0 + c1 t + c2 t^2
+};
+
+}  // namespace
 
 int DollyPath::SegmentCount() const {
   int n = static_cast<int>(waypoints.size());
@@ -55,6 +109,7 @@
   if (!smooth) return p1 + (p2 - p1) * t;
   const Vector3& p0 = Point(seg - 1);
   const Vector3& p3 = Point(seg + 2);
+  // SmoothSegment holds the derivative of this polynomial: change the two together.
   float t2 = t * t, t3 = t2 * t;
   return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
@@ -75,6 +130,16 @@
   measuredMatrix_ = m;
   int samples = SegmentCount() * res;
   distances_.assign(static_cast<size_t>(samples) + 1, 0.0f);
+  if (smooth) {
+    size_t k = 0;
+    for (int seg = 0; seg < SegmentCount(); ++seg) {
+      SmoothSegment segment(Point(seg - 1), Point(seg), Point(seg + 1), Point(seg + 2), m);
+      for (int i = 0; i < res; ++i, ++k)
+        distances_[k + 1] = distances_[k] + segment.Length(static_cast<float>(i) / res, 1.0f / res);
+    }
+    return;
+  }
+  // Straight segments: the distance between two samples is the length of the path between them.
   Vector3 previous = transform().TransformPoint(EvaluateLocalPosition(0));
   for (int k = 1; k <= samples; ++k) {
     Vector3 point = transform().TransformPoint(EvaluateLocalPosition(static_cast<float>(k) / res));
@@ -111,6 +176,13 @@
       if (k >= distances_.size()) return MaxPosition();
       float d0 = distances_[k - 1], d1 = distances_[k];
       float f = d1 > d0 ? (position - d0) / (d1 - d0) : 0;
+      if (smooth) {
+        // The speed varies between two samples of a curve, so the linear value is only a first guess.
+        int res = measuredResolution_;
+        int sample = static_cast<int>(k) - 1, seg = sample / res;
+        SmoothSegment segment(Point(seg - 1), Point(seg), Point(seg + 1), Point(seg + 2), measuredMatrix_);
+        f = segment.Fraction(static_cast<float>(sample % res) / res, 1.0f / res, position - d0, f);
+      }
       // Sample index over samples per segment: halfway between samples 30 and 31 at resolution 20
       // gives 30.5 / 20 = 1.525.
       return (static_cast<float>(k - 1) + f) / static_cast<float>(measuredResolution_);
@@ -131,7 +203,14 @@
       size_t k = std::min(static_cast<size_t>(scaled), distances_.size() - 1);
       // The end of an open path lands on the last sample, which has no next one to interpolate to.
       if (k + 1 >= distances_.size()) return distances_.back();
-      return distances_[k] + (distances_[k + 1] - distances_[k]) * (scaled - static_cast<float>(k));
+      float f = scaled - static_cast<float>(k);
+      if (smooth) {
+        int res = measuredResolution_;
+        int sample = static_cast<int>(k), seg = sample / res;
+        SmoothSegment segment(Point(seg - 1), Point(seg), Point(seg + 1), Point(seg + 2), measuredMatrix_);
+        return distances_[k] + segment.Length(static_cast<float>(sample % res) / res, f / res);
+      }
+      return distances_[k] + (distances_[k + 1] - distances_[k]) * f;
     }
   }
   return 0;
@@ -143,6 +222,15 @@
 
 Vector3 DollyPath::EvaluateTangent(float position, PathUnits units) const {
   float p = ToPathUnits(position, units);
+  if (smooth && SegmentCount() > 0) {
+    int seg = std::min(static_cast<int>(p), SegmentCount() - 1);
+    SmoothSegment segment(Point(seg - 1), Point(seg), Point(seg + 1), Point(seg + 2),
+                          transform().localToWorldMatrix());
+    Vector3 velocity = segment.Velocity(p - static_cast<float>(seg));
+    float speed = glm::length(velocity);
+    // The slope can vanish, at a repeated waypoint for example; the difference below is used then.
+    if (speed > 1e-3f) return velocity / speed;
+  }
   constexpr float h = 1e-3f;
   // Central difference; an open path holds both points inside its range, so at its ends the slope
   // is one-sided.
